The group box style test compares only four boxes with Fusion: with or without a title, and checkable or not. All four are enabled, ticked if checkable, left-aligned, left to right, in an 8-point font and on a form of one size. The style draws the frame itself, so a mistake that shows only in another state, font or size would pass. Please also compare unchecked, disabled, centred, right-aligned, right-to-left, small-font, large-font and larger boxes. A failed comparison should say which box it was, since two of the present cases have an empty title.

The present test draws each entry of BoxCases with Fusion and with GroupBoxFrameStyle, and compares the two images. It then draws the entry with NoFrameStyle and requires a different image, so that the comparison is known to depend on the frame. That method is sound. The weakness is in what goes into it: a BoxCase holds only a Title and a Checkable flag, and drawnBox fixes everything else.

The fixed values are the font, set to 8 points, and the form, resized to 220 by 110. The box keeps its defaults for the rest: enabled, title at the left, checked when checkable, and the layout direction it inherits. GroupBoxFrameStyle paints the frame itself at Fusion's place, so it has to arrive at the same rectangle as Fusion. That rectangle depends on the size of the box and probably on the height of the title line, and today neither is varied on purpose.

The font matters most. The top of the frame probably lies below the taller of the title's text and the check indicator. With a single font size, only one side of that choice is exercised, and a style that used a fixed offset fitting 8 points would pass all four cases. A 5-point and a 14-point case should fall on either side of the indicator's height. The 14-point case gets a form of 320 by 160, so that the bigger text and field have room.

State, title alignment and layout direction are different in kind. I don't expect Fusion's frame to change with them, but that is exactly what a style that replaces one primitive must preserve. An unticked box greys its field, a disabled box greys its title as well, and a centred or right-aligned title sits over another part of the frame's upper edge. In a right-to-left form the indicator and the title change sides. Each of these is an ordinary property of QGroupBox or QWidget, so a case can state it directly.

I give BoxCase a member for each of these properties, with the present value as its default, and write the table with designated initializers. Each row then names only what makes it special. The program's headers already use C++20 features, so the syntax fits the language version. The alternative is to keep positional initializers, but a row with nine bare values would be hard to read and easy to get wrong. Separate test functions per property would repeat the same three drawings each time.

The second weakness is the report of a failure. The loop's QCOMPARE does not say which case it was comparing, and the QVERIFY2 after it prints c.Title. For the entries {"", false} and {"", true} that message is an empty string in both, so the two failures look alike. The first failure also leaves the function, so the cases after it are not compared at all. With four cases that is a nuisance, and with thirteen it would really hide information.

So each case gets a Name, and boxesLookAsFusionDrawsThem takes its cases from a _data function, one row per entry. The two examples above become the rows "no title" and "checkable, no title", and Qt Test prints the row's name with any failed check. A failing row no longer stops the others. The column holds the index into BoxCases, not the case itself, so no type from the anonymous namespace has to go through the meta-type system. QCOMPARE stays, because its report on two images says more than a bare comparison.

Turning the loop into rows has one side effect that I have to make up for. Today a single GroupBoxFrameStyle draws all the boxes, whereas with rows each one gets a fresh style. The style reads its frame pixmap on the first frame drawn and keeps it, so reusing that pixmap for later boxes is behaviour the loop covers now. Dropping that coverage would loosen the test. I therefore add oneStyleDrawsBoxAfterBox, which runs one style through the whole table and compares each box with Fusion's. At the end it draws the first box again, after all the other sizes and fonts, and expects the image from the start.

The same loop is a good place to guard the table itself. A case that sets a property without any effect on the picture would repeat another case and prove nothing, and a mistake in drawnBox, such as forgetting to apply a member, would cause exactly that. I keep Fusion's images in a list and require that each new one is not in it yet. For example, if the disabled box came out enabled, it would equal the "title" image and the check would fail with the name "disabled".

Some details in drawnBox need care. QGroupBox ignores setChecked while the box is not checkable, so calling it for every case, after setCheckable, leaves plain boxes alone. When the box is unticked before its field exists, the group box disables the field as it is added, so the order of the calls does not matter. The layout direction goes on the form, from which the box and the field inherit it. The comment above the function must lose its mention of the 8-point font, which becomes only the default.

The first test draws BoxCases[0] to check that no image plugin gets loaded, and it should keep doing so with the same picture. The entry with the title therefore stays first in the table, and its defaults reproduce the present values: 8 points, enabled, left-aligned, on a form of 220 by 110. The only explicit difference is that the left-to-right direction is now set and not inherited. The new functions come after that first test in the class, so it still runs before any other test has drawn an image.

What the test should pin down is equality with Fusion in every row, a visible difference without the frame in every row, and correct reuse of one style object. It expects no particular offsets or colours, because Fusion itself supplies the expected image, and that keeps the cases valid when the system's font changes. The changes need two more headers: QSize for the form's size in the table, and iterator for std::size in the _data function.

@@ -9,10 +9,12 @@
 #include <QImage>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 
 #include "app/main_window.h"
@@ -33,25 +35,51 @@
   }
 };
 
+// A group box on a form; a case spells out only what sets it apart from a plain enabled box.
 struct BoxCase {
+  const char* Name;  // tells which case a failed check is about
   const char* Title;
-  bool Checkable;
+  bool Checkable = false;
+  bool Checked = true;  // counts for a checkable box only
+  bool Enabled = true;
+  Qt::AlignmentFlag TitleAlignment = Qt::AlignLeft;
+  Qt::LayoutDirection Direction = Qt::LeftToRight;
+  int PointSize = 8;  // the forms' font
+  QSize FormSize = QSize(220, 110);
 };
-constexpr BoxCase BoxCases[] = {{" Síť Kavren ", false}, {"", false}, {" Úloha ", true}, {"", true}};
+constexpr BoxCase BoxCases[] = {
+    {.Name = "title", .Title = " Síť Kavren "},
+    {.Name = "no title", .Title = ""},
+    {.Name = "checkable", .Title = " Úloha ", .Checkable = true},
+    {.Name = "checkable, no title", .Title = "", .Checkable = true},
+    {.Name = "unchecked", .Title = " Úloha ", .Checkable = true, .Checked = false},
+    {.Name = "disabled", .Title = " Síť Kavren ", .Enabled = false},
+    {.Name = "centred title", .Title = " Síť Kavren ", .TitleAlignment = Qt::AlignHCenter},
+    {.Name = "right-aligned title", .Title = " Síť Kavren ", .TitleAlignment = Qt::AlignRight},
+    {.Name = "right to left", .Title = " Úloha ", .Checkable = true, .Direction = Qt::RightToLeft},
+    {.Name = "small font", .Title = " Síť Kavren ", .PointSize = 5},
+    {.Name = "large font", .Title = " Síť Kavren ", .PointSize = 14, .FormSize = QSize(320, 160)},
+    {.Name = "large form", .Title = " Síť Kavren ", .FormSize = QSize(480, 300)},
+    {.Name = "large form, no title", .Title = "", .FormSize = QSize(480, 300)},
+};
 
-// A group box with a field in it, in the forms' 8-point font, drawn wholly by `style`.
+// The group box of the case with a field in it, drawn wholly by `style`.
 QImage drawnBox(QStyle* style, const BoxCase& c) {
   QWidget form;
   QFont font = form.font();
-  font.setPointSize(8);
+  font.setPointSize(c.PointSize);
   form.setFont(font);
+  form.setLayoutDirection(c.Direction);
   auto* box = new QGroupBox(QString::fromUtf8(c.Title), &form);
   box->setCheckable(c.Checkable);
+  box->setChecked(c.Checked);
+  box->setEnabled(c.Enabled);
+  box->setAlignment(c.TitleAlignment);
   auto* field = new QLineEdit(QStringLiteral("c:\\orvane"), box);
   (new QVBoxLayout(box))->addWidget(field);
   (new QVBoxLayout(&form))->addWidget(box);
   for (QWidget* w : {&form, static_cast<QWidget*>(box), static_cast<QWidget*>(field)}) w->setStyle(style);
-  form.resize(220, 110);
+  form.resize(c.FormSize);
   return form.grab().toImage();
 }
 
@@ -70,7 +98,9 @@
 private slots:
   // First: no other test of this process has drawn an image yet.
   void readsTheFrameWithoutImagePlugins();
+  void boxesLookAsFusionDrawsThem_data();
   void boxesLookAsFusionDrawsThem();
+  void oneStyleDrawsBoxAfterBox();
   void windowPagesLookAsFusionDrawsThem();
 };
 
@@ -90,15 +120,35 @@
   QVERIFY(imagePluginLoaded());
 }
 
+void GroupBoxStyleTest::boxesLookAsFusionDrawsThem_data() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < static_cast<int>(std::size(BoxCases)); ++i) QTest::newRow(BoxCases[i].Name) << i;
+}
+
 void GroupBoxStyleTest::boxesLookAsFusionDrawsThem() {
+  QFETCH(int, index);
+  const BoxCase& c = BoxCases[index];
   std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
   GroupBoxFrameStyle style;
   NoFrameStyle noFrame;
+  const QImage expected = drawnBox(fusion.get(), c);
+  QCOMPARE(drawnBox(&style, c), expected);
+  QVERIFY(drawnBox(&noFrame, c) != expected);
+}
+
+// The style keeps the frame's image from the first box on, and draws boxes of any other kind from it.
+void GroupBoxStyleTest::oneStyleDrawsBoxAfterBox() {
+  std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+  GroupBoxFrameStyle style;
+  QList<QImage> seen;
   for (const BoxCase& c : BoxCases) {
     const QImage expected = drawnBox(fusion.get(), c);
-    QCOMPARE(drawnBox(&style, c), expected);
-    QVERIFY2(drawnBox(&noFrame, c) != expected, c.Title);
+    // A case that looks like an earlier one would test nothing new.
+    QVERIFY2(!seen.contains(expected), c.Name);
+    seen.append(expected);
+    QVERIFY2(drawnBox(&style, c) == expected, c.Name);
   }
+  QCOMPARE(drawnBox(&style, BoxCases[0]), seen.front());
 }
 
 void GroupBoxStyleTest::windowPagesLookAsFusionDrawsThem() {
